Recording again under a name that an earlier, longer recording used replaces the first file and removes the old list, but the earlier recording's further parts stay in the folder. They look like parts of the new recording and take up space that nothing accounts for any more. Starting a recording should also remove the parts named in the earlier recording's list, as long as they have not been changed since that list was written. If the new recording cannot be started because its first file cannot be created, the earlier list and parts should stay as they are.

Open treats a name that was used before as free to take again. It removes the list that replace_extension derives from path_, and then CreateNode(-1) creates the first file with CREATE_ALWAYS, so an older file of that name is truncated. Nothing in that sequence touches the numbered files that the earlier recording may have produced. The only record of which files those were is the list, and Open deletes it without reading it.

Take an earlier recording of five files: News.tp and News000.tp to News003.tp, with News.tpl naming all five. A new recording under News.tp that needs only two files replaces News.tp and, at the split, News000.tp. Under the present lines News001.tp, News002.tp and News003.tp stay behind with the old programme in them. If the new recording never splits, all four numbered files stay, and no list says what they are.

This matters because the names form a sequence. PartName counts upward from 000, and anyone who collects a recording by counting up while the file exists runs from the new parts straight into the old ones; one of the program's own tests gathers parts in just that way. The header also says that Open works so that no part of an earlier recording is taken into the new one, and the leftovers go against that intention. Besides, they can be several gigabytes each on a drive that is about to be written to.

The simplest cleanup would be to call PartName with 0, 1, 2 and so on and to delete every file that exists. I reject that, because a file called News000.tp may be somebody's separate recording that was never part of News.tp. Deleting files needs better evidence than a matching name. The list is that evidence, since WriteList puts down exactly the files that one recording produced, so I read it before it goes.

I do not want to trust the list blindly either, because it is a plain text file that a user can edit. WriteList writes the nodes in order, so the first line has to be the bare name of the path, the second that of part 0, the third that of part 1, and so on. ListedParts therefore works out the line it expects at each position, reads that many bytes and stops at the first difference. For News.tp that means 9 bytes for the first line and 12 for each of the next ones, CR LF included. A name from another folder or another recording can never be returned, because only names made by PartName are.

Comparing whole lines also settles the case of a list that was cut short, for instance by a full drive. If the text ends in the middle of the line for News002.tp, fread returns fewer bytes than asked for and the loop ends with News000.tp and News001.tp. To keep the written and the expected form from drifting apart, I move the building of a line into ListLine and use it in WriteList as well. The bytes in the list stay the same: the bare name followed by CR LF.

One risk remains even with a genuine list. After the five-file recording, somebody may record something separate under the name News000.tp, which replaces that part while News.tpl still names it. File times tell the two apart. Close writes the list once the recording has stopped writing, so a real part is normally no newer than its list. A part whose last_write_time is later than the list's has been changed since, and it is left alone. If the list dates from 20:00 and News000.tp from 21:00, News000.tp stays while News001.tp to News003.tp go.

The comparison has to be strict. On a file system with coarse timestamps, the last part and the list can easily carry the same time, and such a part does belong to the list, so equal times mean removal. Where the clock was set back or the files were copied in an odd order, a real part may look newer than the list. In that case it is kept, which is the harmless way to be wrong. This check does not protect such a file from a later split, since CreateNode still creates with CREATE_ALWAYS.

The order inside Open needs to change too. At present the list is removed before CreateNode runs, so an Open that fails to create the first file still costs the earlier recording its list. If I deleted parts at that point, a failed start would destroy far more. I therefore create the first file first and clean up only after that has succeeded. From then on the earlier recording has lost its beginning anyway, and removing the rest takes away nothing that was still whole.

Running the cleanup after creation brings one trap. If the path itself already has the list's extension, replace_extension gives back the same name, and removing the list would remove the recording that has just been opened. Today that is harmless, because the removal comes before the creation. I check with std::filesystem::equivalent rather than by comparing strings, because a volume that ignores case can have News.TPL and News.tpl as one file. When the list does not exist, equivalent reports an error and returns false, and the remaining calls then find nothing to do.

Within RemoveEarlier the parts go first and the list last. If the process dies halfway, the list is still there and the next Open under that name can finish the work. A part that is already missing, or that is not a regular file, is skipped, and the ones after it are still handled. All these file-system calls take an error code, as the present removal does, so a part that cannot be deleted does not throw and does not make Open fail. A recording should not be refused because of an old file.

Some leftovers stay out of reach. A recording closed with the list flag off has no list, so its parts cannot be identified and are not touched. The same holds for a name without an extension, for which replace_extension returns no value. I accept both, since the alternative is guessing from names again. It is also why the comment in CreateNode should say that a file with a part's name can still be there, and that creating it fresh remains necessary.

The helpers can be free functions in the unnamed namespace, because they need only the list name and the path. The header then stays as it is, and both the TS and the PS recorder get the behaviour through the same Open. Callers notice two things: the listed parts disappear on a successful Open, and the list survives a failed one. The result of Open, the reset of the total and the state of the free-space watch are as before.

A test should make a recording of several files, close it, record one file under the same name and expect the numbered files and the list to be gone. A second should give one part a later time than the list and expect just that part to survive. A third should put an unexpected name in the middle of the list and expect the parts from there on to remain. Two more are worth having: an Open whose first file cannot be created, which must leave the list and parts in place, and a path that already ends in the list extension, whose new file must still exist after Open.

@@ -3,6 +3,8 @@
  * NextPart whenever the caller finds CurrentSize above SplitLimit. files_ keeps a node for each
  * part until Close, the last being the one written, so that the names are there for the list. A
  * failed write or part clears writing_ but leaves the recording open, and Close still finishes it.
+ * Once Open has its first file, it clears away what an earlier recording of the same name left: the
+ * parts named in its list, and then the list.
  * The free-space watch only reports; dropping data is up to the caller.
  */
 #include "tsdump/recfiles.h"
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "win/error.h"
 #include "win/files.h"
@@ -28,6 +33,58 @@
   return std::string(dir);
 }
 
+// The line a list has for one file: the bare file name and CR LF, as the lists have always been
+// written. Writing and reading both use it, so a list is recognised by the form it was given.
+std::string ListLine(const std::string& path) {
+  std::string line(win::path::file_name(path));
+  line += "\r\n";
+  return line;
+}
+
+// The numbered parts that `list` names for the recording `path`, without the first file.
+// A list holds the files in order, so each line can only be the one expected at its place. Reading
+// stops at the first that differs or is cut short: a list that was edited, or that belongs to
+// something else, never yields a name that PartName would not give.
+std::vector<std::string> ListedParts(const std::string& list, const std::string& path) {
+  std::vector<std::string> parts;
+  std::FILE* f = std::fopen(list.c_str(), "rb");
+  if (!f) return parts;
+  for (int index = -1;; ++index) {
+    std::string part = PartName(path, index);
+    const std::string expected = ListLine(part);
+    std::string line(expected.size(), '\0');
+    // At the end of the list nothing is read, which ends the loop as well.
+    if (std::fread(line.data(), 1, line.size(), f) != line.size() || line != expected) break;
+    if (index >= 0) parts.push_back(std::move(part));
+  }
+  std::fclose(f);
+  return parts;
+}
+
+// Removes the parts named in `list` by an earlier recording of `path`, and then the list itself.
+// To be called when the new first file exists. With an error code none of these calls throws, and
+// a file that is not there or cannot be removed is no failure of the new recording.
+void RemoveEarlier(const std::string& list, const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A path that already has the list's extension is its own list name; removing that would
+  // remove the new recording.
+  if (fs::equivalent(list, path, ec)) return;
+  const auto listed = fs::last_write_time(list, ec);
+  if (!ec) {
+    for (const std::string& part : ListedParts(list, path)) {
+      if (!fs::is_regular_file(part, ec)) continue;
+      // The list is written after the last byte of its parts. A file changed later than that has
+      // been replaced by something else since, and stays.
+      const auto written = fs::last_write_time(part, ec);
+      if (ec || written > listed) continue;
+      fs::remove(part, ec);
+    }
+  }
+  // Last, so that an interrupted cleanup can be finished by the next recording of this name.
+  fs::remove(list, ec);
+}
+
 }  // namespace
 
 FsLimit FileSystemLimit(const std::string& path) {
@@ -65,7 +122,8 @@
 HRESULT CRecordingFiles::CreateNode(int index) {
   Node n{index, 0, INVALID_HANDLE_VALUE, PartName(path_, index)};
   // A part is always a fresh file: appending to a file left by an earlier recording would
-  // mix two recordings in one.
+  // mix two recordings in one. Open removes only the parts that a list names, so a file with
+  // this name may still be there.
   n.handle = CreateFile(n.name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
   // Nothing has been added to files_ yet, so a failed part leaves the earlier ones as they were.
@@ -83,16 +141,15 @@
   // Reset here and not in Close, so the total can still be read after a recording has ended.
   total_ = 0;
   space_.Reset();
-  // A list left by an earlier recording of the same name would name its parts.
-  if (auto list = win::path::replace_extension(path_, listExtension_)) {
-    // With an error code remove does not throw, and a list that is not there is no failure.
-    std::error_code ec;
-    std::filesystem::remove(*list, ec);
-  }
   HRESULT hr = CreateNode(-1);
+  // Without a first file nothing has been replaced, so an earlier recording keeps its list and
+  // its parts.
   if (FAILED(hr)) return hr;
   open_ = true;
   writing_ = true;
+  // An earlier recording of the same name has now lost its first file. Its other parts would pass
+  // for parts of this one, and its list would name them.
+  if (auto list = win::path::replace_extension(path_, listExtension_)) RemoveEarlier(*list, path_);
   return S_OK;
 }
 
@@ -103,10 +160,9 @@
   // out, and the parts are unaffected.
   std::FILE* f = std::fopen(list->c_str(), "wb");
   if (!f) return;
-  // One bare file name a line, CR LF as the lists have always been written.
+  // In the order of the parts, which ListedParts relies on.
   for (const Node& n : files_) {
-    std::string line(win::path::file_name(n.name));
-    line += "\r\n";
+    const std::string line = ListLine(n.name);
     std::fwrite(line.data(), 1, line.size(), f);
   }
   std::fclose(f);
